Each allocation-failure sweep runs twice, once with the memory pool failing and once with operator new failing, and there is no way to ask for one of the two. QEL_SWEEP_ONLY=n therefore stands for two unrelated failures, and someone chasing a crash in the second kind must sit through the first kind before reaching it. Let QEL_SWEEP_KIND=pool or QEL_SWEEP_KIND=system restrict the sweeps to that kind. When it is unset or empty, both kinds run in today's order. Any other value must fail the test, so that a typing mistake cannot pass for a clean sweep. Document the setting with the others.

The comment at the top of the file presents the settings for tracking down a crash: QEL_SWEEP_TRACE=1 writes each n before it runs, and QEL_SWEEP_ONLY=n runs that one, with --gtest_filter choosing the sweep. What these settings leave out is the kind of failure. All four sweep loops iterate over the fixed list {CKind::kPool, CKind::kSystem}, so a given n means every nth allocation of the pool in the first pass and one quite different operator new in the second.

Take someone whose trace ends at the editor sweep with the system kind and n = 37. Today they filter to that test and set QEL_SWEEP_ONLY=37, and the loop still begins with kPool. The editor is opened once to count the pool's allocations, n = 37 comes up for the pool, and only then does the kSystem pass start. With QEL_SWEEP_KIND=system added, the loop has a single element, kSystem, and the first thing the test does inside it is count the operator new calls. In a debugger this matters even more, because breakpoints are no longer hit by a pool pass that has nothing to do with the crash.

The selection belongs in the list that the loops iterate over. The obvious alternative is to leave the loops alone and skip individual values of n for the unwanted kind. That would still make every counting run for that kind, and it would leave the loop bodies with a pass in which no step ran. Some checks on the totals of such a pass, for example that some loads are refused, would then fail for no good reason. If the unwanted kind never enters the loop, neither its counting run nor its checks happen, and the checks of the chosen kind stay exactly as strict as they are.

So I want one function, sweptKinds, next to kindName, and the four loops take their kinds from it. It compares the setting with kindName's own results, "pool" and "system", instead of repeating the two words. The names a user types then cannot drift from the names the sweeps use for themselves. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

An unset or empty variable returns both kinds with the pool first, which is the list the loops hold now. A normal run therefore sweeps the same failures in the same order. Treating the empty string as unset is deliberate, since build scripts often pass a variable through without a value.

A wrong value needs care. With QEL_SWEEP_KIND=sys neither comparison matches. If the function quietly returned an empty list, the loops would do nothing and the test could pass without having swept anything. If it fell back to both kinds, the user would wait through the pass they meant to avoid. I call ADD_FAILURE with the value given and the two accepted names, and return an empty list, so the test is marked failed and no sweep time is spent. A test that calls sweepImport more than once reports the mistake on each call, which is harmless.

Two comments have to follow. The one at the top gains the setting and the reason it exists, namely that the same n is a different failure in each kind. The one above sweepImport says that it sweeps both kinds, which is no longer always so, and it should say that it sweeps the kinds of the run.

One thing still has to be checked by running it. With system alone, the counting run for operator new is no longer preceded by a pool pass, so allocations made only on first use may be included in the count. That would probably just lengthen the sweep a little, but the state test is the one to watch. What to confirm is that each sweep passes with pool alone and with system alone, that an unset variable prints results for both kinds, and that sys fails with the message.

@@ -12,7 +12,9 @@
 // A step is cheap, but the editor's opening alone makes about 50,000 allocations: by default
 // each sweep takes every n up to its dense part, then a stride that keeps it within CI's time
 // (`QEL_SWEEP_FULL=1` takes every n). A crash names no n: QEL_SWEEP_TRACE=1 writes each n
-// before it runs, and QEL_SWEEP_ONLY=n runs that one (with --gtest_filter for the sweep). The
+// before it runs, and QEL_SWEEP_ONLY=n runs that one (with --gtest_filter for the sweep).
+// QEL_SWEEP_KIND=pool or QEL_SWEEP_KIND=system sweeps that kind of failure alone, since the
+// same n is a different failure in each; without it both are swept, the pool's first. The
 // allocations of an import also follow the loop's timers and the X server's answers: its n may
 // land elsewhere in another run.
 #include "EditorAcceptanceSupport.h"
@@ -55,6 +57,21 @@
 
 const char* kindName(CKind kind) { return kind == CKind::kPool ? "pool" : "system"; }
 
+// The kinds this run sweeps: both, the pool's first, or the one QEL_SWEEP_KIND names (as
+// kindName does). Any other name fails the test: with nothing swept it could pass unnoticed.
+std::vector<CKind> sweptKinds()
+{
+    const std::vector<CKind> both = {CKind::kPool, CKind::kSystem};
+    const char* wanted = std::getenv("QEL_SWEEP_KIND");
+    if (!wanted || !*wanted) return both;
+    for (CKind kind : both) {
+        if (std::strcmp(wanted, kindName(kind)) == 0) return {kind};
+    }
+    ADD_FAILURE() << "QEL_SWEEP_KIND is \"" << wanted << "\", but takes \"" << kindName(CKind::kPool) << "\" or \""
+                  << kindName(CKind::kSystem) << "\": nothing is swept";
+    return {};
+}
+
 // While it lives: with kPool every nth allocation of the pool fails; with kSystem the nth
 // operator new of this thread (n from 1).
 class CFaults {
@@ -415,7 +432,7 @@
     const std::vector<char> project = qeltest::stateOf(component);
     ASSERT_NE(project, defaults);
     CWatchdog watchdog(60.0);
-    for (CKind kind : {CKind::kPool, CKind::kSystem}) {
+    for (CKind kind : sweptKinds()) {
         ASSERT_EQ(qeltest::giveState(component, defaults), Steinberg::kResultOk);
         const uint64_t allocations = countAllocations(kind, [&] { qeltest::giveState(component, project); });
         ASSERT_EQ(qeltest::stateOf(component), project);
@@ -495,7 +512,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(qeltest::storeSpectrum(instance, 0, qeltest::storedSpectrumBlock()));
     CWatchdog watchdog(60.0);
-    for (CKind kind : {CKind::kPool, CKind::kSystem}) {
+    for (CKind kind : sweptKinds()) {
         const uint64_t allocations = countAllocations(kind, [&] { EXPECT_TRUE(openEditor()); });
         closeEditor();
         int opened = 0, refused = 0, escaped = 0;
@@ -551,7 +568,7 @@
     ASSERT_FALSE(reference.uniform());
     closeEditor();
     CWatchdog watchdog(60.0);
-    for (CKind kind : {CKind::kPool, CKind::kSystem}) {
+    for (CKind kind : sweptKinds()) {
         ASSERT_TRUE(attachEditor());
         const uint64_t allocations = countAllocations(kind, frames);
         closeEditor();
@@ -689,13 +706,13 @@
         ASSERT_TRUE(runUntil([&] { return shownImports() == 0; }, 2.0));
     }
 
-    // Sweeps both kinds over one import started by `start`: each ends in the curve shown, one
-    // error window or a line in the log, never two windows, and an import that runs afterwards
-    // shows its curve.
+    // Sweeps the run's kinds (`sweptKinds`) over one import started by `start`: each step ends
+    // in the curve shown, one error window or a line in the log, never two windows, and an
+    // import that runs afterwards shows its curve.
     void sweepImport(const char* what, const std::function<void()>& start, uint64_t dense, uint64_t spread)
     {
         CWatchdog watchdog(60.0);
-        for (CKind kind : {CKind::kPool, CKind::kSystem}) {
+        for (CKind kind : sweptKinds()) {
             uint64_t allocations = 0;
             bool struck = false, escaped = false;
             {
